A ship's thrusters do not match its ship type after SetShipType. A thruster upgrade the ship carries stops counting, so it flies on the new type's base thrust, and the exhaust colours the type defines are missing from the new model. A ship loaded from a saved game does not get those colours from its type either. The upgrade should still count after a change of type, and the type's colours should show on new, loaded and changed ships alike. A type with thruster colours should also work with a model that has no thrusters, instead of failing when the ship is created.

Two things about a ship's thrusters come from its type: how hard they push and what colour their exhaust has. The push is also scaled by a thruster upgrade. Both go wrong when the type changes, and the colour also goes wrong on loading. I treat them as one problem, because in both cases SetShipType leaves the ship with thrusters that do not match its type and equipment.

The thrust problem is one of order inside Init. It calls UpdateStats, which picks an entry of m_type->thrusterUpgrades and passes it to SetThrustPowerMult together with the type's linear and angular thrust. According to its declaration, SetThrustPowerMult stores the given thrusts times the multiplier. A little later, Init calls m_propulsion->Init with the plain m_type->linearThrust and m_type->angularThrust. That call copies the values it is given, so the scaled thrusts are overwritten with the base ones.

Take a type whose forward thrust is 1000 and whose upgrade entry 2 is 1.4, and a ship whose upgrade value is 2. At present UpdateStats stores 1400, and then m_propulsion->Init puts 1000 back. The ship leaves Init as if it had no upgrade. With the propulsion bound first, 1000 is stored first and UpdateStats then replaces it with 1400, which is the figure the ship should fly with.

The loss lasts until something runs UpdateStats again. Scripts that react to a change of type probably do that in many cases, and that would hide the fault, but SetShipType should not depend on it. A freshly built ship hardly shows the problem, since it most likely has no upgrade set yet when its constructor runs Init.

The simplest cure is to call m_propulsion->Init before UpdateStats. The alternative is to call UpdateStats a second time at the end of Init, or to repeat the SetThrustPowerMult call there. Either would do the same work twice and leave the wrong order in place for the next reader to trip over. Moving the call removes the cause.

I have to be sure that the earlier call needs nothing UpdateStats produces. Its arguments are the ship, the model, and figures read straight from m_type, none of which UpdateStats computes. The declaration says that it binds the body and the model and copies the values, so the mass does not matter at that moment. The fuel level is not among the arguments, so UpdateStats should read the same level as before. The acceleration caps are passed to Init and are documented as not scaled by the multiplier, so they come out the same in either order.

The dependency is easy to break again, because nothing in the two calls reveals it. I therefore state it in Init, where the order is decided, and beside SetThrustPowerMult in UpdateStats, where the thrusts are replaced. Someone rearranging either place then finds the reason next to the code.

The colour problem is one of coverage. The block that reads globalThrusterColor and directionThrusterColor sits in the constructor that builds a ship from a type id, right after SetModel and SetupShields. SetShipType calls SetModel and SetupShields in the same way but does nothing about colours. The loading constructor applies the saved skin to its model and goes straight on to the wheels. In those two paths the type's colours are not consulted.

For example, take a type with a red global colour and a blue one for direction index 1, whose exhaust vector is (0, 0, 1). A ship created with that type gets red everywhere and then blue on that direction. A ship switched to the type with SetShipType keeps whatever exhaust colour the new model comes with. After the change both paths give red with blue on index 1, and so does the loading constructor.

I move the block into a function in the anonymous namespace that takes the model and the type, and call it from the three places. The class declaration does not need to change for that. The order inside stays global colour first and single directions second, because a direction's own colour has to replace the global one. The table of exhaust vectors moves with it unaltered, since its order must match the type's direction indices.

Init runs in all three paths, so a single call there is tempting. I decide against it because Init is public and can run without a new model. It would then paint over any colour set on the model in the meantime. The colours belong to the moment a model is put in place, which is also where the skin is applied in these paths.

Sharing the block raises one new risk. The model's colour setters are documented to throw std::out_of_range when the model has no "thrusters" node. Today SetShipType accepts such a model even if the type defines colours, and it must go on doing so. The function therefore returns early for a null model or one whose HasThrusters is false. This also changes the constructor that takes a type id: where it now lets that exception out, it will build the ship and skip the colours. I think that is right, because a model without thrusters has no exhaust to colour.

In the loading constructor, the call goes after the skin and before the wheel fields. m_type must be set by then, and the neighbouring code already works with GetModel at that point. Nothing new is read from the saved object, so existing saves load as they do now, and the colours always follow the type's present definition. In SetShipType, the call goes directly after SetupShields, when both m_type and the model are the new ones.

Tests should pin the thrust by setting the upgrade property to 2, calling SetShipType and comparing GetThrustUncapped and GetAngThrust with the type's figures times entry 2. A ship without an upgrade should get entry 0 times the base. For the colours, a type with a global colour and one direction colour should give the same thruster colours on a created ship, a changed ship and a loaded one. A last case should use a type with colours and a model without a "thrusters" node, and check that creating the ship and changing to that type both succeed.

@@ -82,6 +82,27 @@
 
 	double SignOf(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
+	// Gives a model the exhaust colours that the ship type defines. The colours are kept by the
+	// model, so this has to be called for each model a ship is given, with the type already chosen.
+	void ApplyThrusterColors(SceneGraph::Model *m, const ShipType &type)
+	{
+		// The colour setters throw for a model without thrusters. Such a model has no exhaust to
+		// colour, so the type's colours are left out.
+		if (!m || !m->HasThrusters())
+			return;
+		// The colour for the whole ship goes on first, so that a colour defined for a single
+		// direction replaces it there.
+		if (type.isGlobalThrusterColorDefined)
+			m->SetThrusterColor(type.globalThrusterColor);
+		// The way each direction's exhaust points, in the order the directions are applied.
+		const vector3f exhaust[kThrusterMax] = { vector3f(0, 0, -1), vector3f(0, 0, 1), vector3f(0, -1, 0),
+			vector3f(0, 1, 0), vector3f(1, 0, 0), vector3f(-1, 0, 0) };
+		for (int i = 0; i < kThrusterMax; i++) {
+			if (type.isDirectionThrusterColorDefined[i])
+				m->SetThrusterColor(exhaust[i], type.directionThrusterColor[i]);
+		}
+	}
+
 } // namespace
 
 const char *ShipFlightStateName(ShipFlightState state)
@@ -173,19 +194,7 @@
 	SetDecelerating(false);
 	SetModel(m_type->modelName.c_str());
 	SetupShields();
-	if (SceneGraph::Model *m = GetModel()) {
-		// The colour for the whole ship goes on first, so that a colour defined for a single
-		// direction replaces it there.
-		if (m_type->isGlobalThrusterColorDefined)
-			m->SetThrusterColor(m_type->globalThrusterColor);
-		// The way each direction's exhaust points, in the order the directions are applied.
-		const vector3f exhaust[kThrusterMax] = { vector3f(0, 0, -1), vector3f(0, 0, 1), vector3f(0, -1, 0),
-			vector3f(0, 1, 0), vector3f(1, 0, 0), vector3f(-1, 0, 0) };
-		for (int i = 0; i < kThrusterMax; i++) {
-			if (m_type->isDirectionThrusterColorDefined[i])
-				m->SetThrusterColor(exhaust[i], m_type->directionThrusterColor[i]);
-		}
-	}
+	ApplyThrusterColors(GetModel(), *m_type);
 	SetLabel("UNLABELED_SHIP");
 	m_skin.SetRandomColors(GameContext::Get().GetRandom());
 	m_skin.SetDecal(m_type->manufacturer);
@@ -229,6 +238,9 @@
 	}
 	if (SceneGraph::Model *m = GetModel())
 		m_skin.Apply(m);
+	// The thruster colours are taken from the type, not from the saved game, so a loaded ship
+	// follows the type's present definition just as a new one does.
+	ApplyThrusterColors(GetModel(), *m_type);
 	m_wheelTransition = int32_t(GetNumber(obj, "wheel_transition", what));
 	if (m_wheelTransition < -1 || m_wheelTransition > 1)
 		throw SavedGameCorruptException("ship: \"wheel_transition\" is not -1, 0 or 1");
@@ -365,8 +377,13 @@
 		m_navLights->SetEnabled(true);
 	}
 	SetMassDistributionFromModel();
+	// Copies the type's base thrusts, so it has to come before UpdateStats, which replaces them
+	// with the thrusts scaled by the thruster upgrade. In the other order a ship that changes its
+	// type would lose the upgrade it carries.
+	m_propulsion->Init(this, GetModel(), m_type->fuelTankMass, m_type->linearThrust, m_type->linAccelerationCap,
+		m_type->effectiveExhaustVelocity, m_type->angularThrust);
 	// Reads the equipment properties and the fuel level, giving the masses that are published
-	// further down.
+	// further down and the thrusts with the upgrade counted in.
 	UpdateStats();
 	m_hullMassLeft = float(m_type->hullMass);
 	m_shieldMassLeft = 0.0f;
@@ -375,8 +392,6 @@
 	Publish(this, "shieldMassLeft", m_shieldMassLeft);
 	Publish(this, "fuelMassLeft", m_fuelMassLeft);
 	m_gunManager->Init(this);
-	m_propulsion->Init(this, GetModel(), m_type->fuelTankMass, m_type->linearThrust, m_type->linAccelerationCap,
-		m_type->effectiveExhaustVelocity, m_type->angularThrust);
 	Publish(this, "shipName", m_shipName);
 	m_hyperspace.now = false;
 	m_hyperspaceCloud = nullptr;
@@ -443,6 +458,8 @@
 	SetShipId(shipId);
 	SetModel(m_type->modelName.c_str());
 	SetupShields();
+	// SetModel brought in a model that does not know the new type's colours yet.
+	ApplyThrusterColors(GetModel(), *m_type);
 	// The weapons belong to the old hull's mounts: the gun manager goes and a fresh one comes.
 	if (BodyComponentDB::GetComponent<GunManager>(this)) {
 		auto *pool = BodyComponentDB::GetPool<GunManager>();
@@ -488,6 +505,8 @@
 	// Values 0 to 2 pick their own entry and the rest use entry 3. A negative value turns into a
 	// large unsigned one, so it ends there too and the index stays within 0 to 3.
 	const unsigned index = unsigned(upgrade) < 3u ? unsigned(upgrade) : 3u;
+	// Replaces the base thrusts that the propulsion's own Init copies from the type; that Init
+	// must therefore not run after this, or the upgrade is lost.
 	m_propulsion->SetThrustPowerMult(m_type->thrusterUpgrades[index], m_type->linearThrust, m_type->angularThrust);
 	// Zeroed because the range needs the script hook; UpdateEquipStats fills it in after calling
 	// this method.
